The checks of the error texts and plug-in tags repeat themselves. Every service error's row writes out the same tag and the same "zyl-server: " prefix, so the wording that belongs to one error is hard to pick out, and the account error, which has neither, hardly stands out. The precaution against a missing property that reads as an empty string is also written twice, in two different forms. Please state the shared prefix and tag once, and that precaution once. Every error checked today must still be checked against the same full text and tag.

The table in `TextsAndTags` has three columns: the error, the full text that `info()` must return, and the tag expected under the property "plugin". For every error derived from `ZylServerError` the tag is `server`, and the text starts with "zyl-server: ". The header confirms that this is one rule, because the `ZylServerError` constructor sets the tag and puts the prefix before the message. The table therefore restates the same rule in each of those rows, and the only part that differs is the message after the prefix.

The repetition has a cost for the reader. `AccountNotFoundIdentityError` is the one row that follows another rule: its text has no prefix and its tag is empty. That row matters because the class is deliberately not a `ZylServerError`, yet it sits between rows of nearly the same shape, and one has to compare the last column to notice it. Several rows also wrap onto a second line, in one case only to fit the word `server`.

I want a service error's row to give the error and its own message, and nothing else. A local lambda named `server` can build the whole `Case` from these two: it adds the prefix to the message and fills in the tag. The struct keeps its three fields, so the loop still compares a full text and a full tag. The account row keeps its explicit braces with both values spelled out, which now makes it visibly the exception.

A smaller step would be a default value for the `plugin` field. That removes the last column but leaves the prefix in every text, and the prefix is the larger part of the noise. Deriving the prefix inside the loop is worse, because the loop would then need a condition for the account error, and the expectation would be harder to follow than the table is now. Splitting the account error into a test of its own would duplicate the loop body instead.

The lambda takes a `ZylServerError*`, not a `ZylPluginError*`. The prefix and the tag are a promise of that class, so the parameter type says which errors may use the short form. Passing the account error to it would not compile. A bare pointer also suits the `PostMessagesError` factories, which return one, so their rows no longer need to spell out the `shared_ptr` conversion. The `shared_ptr<ZylPluginError>` in the `Case` takes over each pointer, so ownership ends where it does today, and the checks still go through the common base.

Two rows show that the expectations stay equal. For `InvalidePingError(1, 3)` the present row holds "zyl-server: incorect ping responce" and the tag "zyl-server"; the new row gives "incorect ping responce", and the lambda produces the same two strings. For `ZylServerError("")` the message is empty, so the concatenation yields "zyl-server: " with its trailing space, exactly as the present literal has it. The misspelled words in the messages are what the errors really say, so they have to stay letter for letter.

The second repetition concerns absent properties. A property that was never set comes back as an invalid `QVariant`, and its `toString()` is an empty string. The loop guards against this by checking that the type is `QMetaType::QString`, since the account row expects an empty tag. The `ConnectionNotFoundError` check has the same problem with its empty "id" and solves it with `isValid()`, with its own comment giving the same reason. A small function, `textProperty`, can do the type check and return the text for both places.

I choose the type check for the shared function because it is the stricter of the two: an invalid variant fails it, and so does a value of another type. The "id" check thus becomes slightly sharper, and it still holds, because the `ConnectionNotFoundError` constructor stores a `QString` there even when the account id is null. If the property were missing, the value comparison alone would see "" against "" and pass, while the type check inside `textProperty` would fail and print the property name.

One detail changes in how a failure unfolds. `textProperty` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; it uses `EXPECT_EQ`. A wrong type still fails the test, but the loop goes on to the remaining rows instead of leaving the test at the first bad one. That is harmless, because `toString()` on an invalid variant is safe, and it reports more in one run. The `SCOPED_TRACE` in the loop still names the row concerned.

I leave the "cookie", "ping" and "pong" checks alone. They expect "***", 4 and 6, which an absent property cannot imitate, so they need no guard. Since this is test code, the thing to verify is that each error present in the table keeps its row, with the same constructor arguments and in the same order, and that the comment above the table still describes what the rows do.

@@ -41,6 +41,15 @@
         delete other;
         return false;
     }
+}
+
+// The text kept under a_name in the error. The type is checked because a missing property also
+// reads as an empty string, which would pass where an empty text is expected.
+QString textProperty(BaseLogicError const& a_error, char const* a_name)
+{
+    QVariant const value = a_error.property(a_name);
+    EXPECT_EQ(QMetaType::QString, value.userType()) << a_name;
+    return value.toString();
 }
 
 } // namespace
@@ -105,47 +114,40 @@
         QString text;
         QString plugin;
     };
-    QString const server = "zyl-server";
+    // The row of a server error, given its message alone. The row takes over the error.
+    auto const server = [](ZylServerError* a_error, QString const& a_message) {
+        return Case { std::shared_ptr<ZylPluginError>(a_error), "zyl-server: " + a_message, "zyl-server" };
+    };
     // Texts are compared letter by letter, so any change of wording shows up here. The server
     // errors put the plug-in name before their message, even when the message is empty. The
-    // account error has no such prefix and its tag is an empty string. The factories of
-    // PostMessagesError return a bare pointer, which the shared_ptr takes over.
+    // account error has no such prefix and its tag is an empty string, so its row spells out both.
     Case const cases[] = {
-        { std::make_shared<ZylServerError>(""), "zyl-server: ", server },
-        { std::make_shared<ZylServerNotAuthorizeError>(), "zyl-server: not authorize", server },
-        { std::make_shared<ChatbackAuthorizeTimeoutError>(),
-            "zyl-server: chatback authorize timeout. bot don't responsible", server },
-        { std::make_shared<InvalidCookieError>("id"), "zyl-server: invalide authorize cookie", server },
-        { std::make_shared<ConnectionNotFoundError>("a"), "zyl-server: connection for zyl account not found", server },
-        { std::make_shared<ZylServerResponceFailed>(), "zyl-server: fault zyl server responce", server },
-        { std::make_shared<ZylServerNotReadyError>(), "zyl-server: zyl server not ready", server },
-        { std::make_shared<InvalidePingError>(1, 3), "zyl-server: incorect ping responce", server },
-        { std::make_shared<PingTimoutError>(), "zyl-server: ping timout", server },
-        { std::make_shared<WrongSettingVersionError>(), "zyl-server: wrong setting version", server },
-        { std::make_shared<SettingNotFoundError>(), "zyl-server: setting not found", server },
+        server(new ZylServerError(""), ""),
+        server(new ZylServerNotAuthorizeError, "not authorize"),
+        server(new ChatbackAuthorizeTimeoutError, "chatback authorize timeout. bot don't responsible"),
+        server(new InvalidCookieError("id"), "invalide authorize cookie"),
+        server(new ConnectionNotFoundError("a"), "connection for zyl account not found"),
+        server(new ZylServerResponceFailed, "fault zyl server responce"),
+        server(new ZylServerNotReadyError, "zyl server not ready"),
+        server(new InvalidePingError(1, 3), "incorect ping responce"),
+        server(new PingTimoutError, "ping timout"),
+        server(new WrongSettingVersionError, "wrong setting version"),
+        server(new SettingNotFoundError, "setting not found"),
         { std::make_shared<AccountNotFoundIdentityError>(), "acccount not found", "" },
-        { std::shared_ptr<ZylPluginError>(PostMessagesError::nullConversationId()),
-            "zyl-server: conversation id is null", server },
-        { std::shared_ptr<ZylPluginError>(PostMessagesError::nullMessageId(7)),
-            "zyl-server: server saved message with null id", server },
-        { std::shared_ptr<ZylPluginError>(PostMessagesError::countMismatch(7)),
-            "zyl-server: server responce not equal size of posted messages", server },
-        { std::make_shared<NewConversationError>(), "zyl-server: server saved conversation with null server id",
-            server },
-        { std::make_shared<GetMessageError>(), "zyl-server: get message with null id", server },
-        { std::make_shared<GetConversationError>(), "zyl-server: get conversation with null id", server },
-        { std::make_shared<FetchConversationError>(), "zyl-server: fetch conversation with null id", server },
+        server(PostMessagesError::nullConversationId(), "conversation id is null"),
+        server(PostMessagesError::nullMessageId(7), "server saved message with null id"),
+        server(PostMessagesError::countMismatch(7), "server responce not equal size of posted messages"),
+        server(new NewConversationError, "server saved conversation with null server id"),
+        server(new GetMessageError, "get message with null id"),
+        server(new GetConversationError, "get conversation with null id"),
+        server(new FetchConversationError, "fetch conversation with null id"),
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.text, c.error->info());
         // what() is the same for all of these errors; only info() tells them apart.
         EXPECT_STREQ("zyl plugin logic error", c.error->what());
-        QVariant const plugin = c.error->property("plugin");
-        // The type is checked first because a missing property also reads as an empty string,
-        // which would satisfy the row whose tag is empty.
-        ASSERT_EQ(QMetaType::QString, plugin.userType());
-        EXPECT_EQ(c.plugin, plugin.toString());
+        EXPECT_EQ(c.plugin, textProperty(*c.error, "plugin"));
     }
 }
 
@@ -158,10 +160,7 @@
 
     // An account without an id still names itself.
     ConnectionNotFoundError const noConnection { QString() };
-    // A property that was never set would read as an empty string too, so only isValid() shows
-    // that the id was recorded.
-    ASSERT_TRUE(noConnection.property("id").isValid());
-    EXPECT_EQ("", noConnection.property("id").toString());
+    EXPECT_EQ("", textProperty(noConnection, "id"));
 
     // Different numbers, so that swapping the two constructor arguments would be noticed.
     InvalidePingError const ping(4, 6);
